The push permission tests only use a prompt that answers before the asking call returns. A real question stays open until the user chooses, and that state is never tested. A service that reported a status or scheduled its first-start series while the question was still open could pass. The order of the will-show callback and the question is not checked either, only the number of calls. For both a grant and a denial, the tests should cover a question that stays open for a while, and should check that will-show comes before the question.

The stand-in prompt in this test has one behaviour. `askForAuthorization` increments `asked` and calls `answer(granted_)` at once, so the user's choice is known before the call returns. That is convenient for checking final results, but a dialog on a desktop does not work this way. It returns control to the event loop and calls back later, perhaps after a long time. The permission flow therefore has a state, question shown but not answered, that these tests pass through without any chance to look at it.

That state matters because of what could go wrong in it. Suppose the service ran its completion directly after asking, without waiting for the answer. With the inline prompt and `granted_` true, the answer is already stored when that happens, so the completion could still receive 2, which is `Authorized`, and the comparison would hold. With a prompt that keeps the question open, the same faulty service would report 0, `NotDetermined`, while the question is still on screen. The local `status` would then be 0 instead of the -1 it starts with, and the test would fail as it should.

The second gap is order. The will-show callback currently does nothing but `++willShowCalls`. The service declares that this callback runs just before the question is shown, which presumably lets a screen prepare for the popup. If the two calls were swapped, the counter would still end at 1 and nothing would be noticed. Comparing `prompt_->asked` with 0 inside the callback closes this: in the right order it reads 0, and in the swapped order it reads 1 and fails. The comparison belongs in the shared helper, so each test that starts a request gets it.

For the open question, I give `AnsweringPrompt` a public `holdAnswer` switch next to the public `asked` counter, off by default. When it is on, `askForAuthorization` still counts, then stores the callback and returns. `answerHeld()` later passes `granted_` to it. A separate prompt class would also work, but the fixture keeps a `std::shared_ptr<AnsweringPrompt>` and registers it during set-up, so a second class would need its own registration and would repeat the counter. Holding the answer as a second suite parameter would be worse, because the checks to make halfway differ from those of the inline case.

`answerHeld()` takes the callback out of `held_` before calling it, so one question cannot be answered twice, which matches the prompt interface's rule that `answer` runs once. If no question is open it stops with a fatal assertion and a plain message. Calling an empty `std::function` would instead throw `std::bad_function_call`, which says much less about the mistake. `std::move` and `std::exchange` call for `<utility>`.

The `ask` helper starts the request and then waits for a status, so it cannot be used while the answer is held: it would wait until the time limit of `waitUntil` and come back with -1. I split the starting half out as `startRequest`, which takes the status and the counter by reference, and `ask` calls it before its wait. `ask` keeps its signature and its wait. The completion writes through a reference to a variable of the caller, so that variable has to live as long as the completion may run. In the new test it is a local of the test body, and no answer is given after the body ends.

The new test first waits until `asked` is 1, because the service may reach the prompt only through the event loop. It then runs the loop for another 50 milliseconds, so that a premature completion has the opportunity to arrive. Checking immediately would miss one that is merely queued. At that point the test expects `status` to be still -1, `willShowCalls` to be 1, both the service and the notification centre to be at `NotDetermined`, and no pending request.

After `answerHeld()`, the test waits for a status and then runs the loop briefly once more before it compares anything. Here the answer is given from the test body and not from inside the event loop, so the completion may already have run when the wait begins, and the wait would then return without processing events. Whether the service schedules its series directly or through a queued call is its own affair, and the pause makes the check independent of that. It also gives an unwanted series after a denial the opportunity to show itself.

The final values follow from the parameter. For a grant, the status is 2 from both the completion and `pushRequestStatus()`, and the seven requests of the first-start series are pending. For a denial, the status is 1 and the pending list is empty. In both cases `asked` stays at 1, so the late answer does not bring up a second question.

The new case uses `TEST_P` on the same fixture, so the existing `testing::Bool()` instantiation runs it as `Granted` and `Denied` without any change there. It relies on starting with an undetermined authorisation in the application's centre, as the existing flow test probably does too. The comment at the top describes what the tests cover, so it gains a sentence about the held answer and one about the order of will-show and the question.

@@ -3,14 +3,17 @@
  * denies, chosen by the suite's bool parameter. The first request calls willShow once, asks the
  * prompt once and reports Authorized or Denied; only a grant leaves the seven-request first-start
  * series pending in the application's notification centre. A second request reports the stored
- * answer without showing or asking again. Each test builds its own service with its push channel
- * on a socket path in the temp directory.
+ * answer without showing or asking again. While the question is still open nothing is reported,
+ * stored or scheduled; that test holds the prompt's answer back. Whenever willShow runs, the
+ * question has not been asked yet. Each test builds its own service with its push channel on a
+ * socket path in the temp directory.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 #include "shell/snmPushNotificationService.h"
 #include "platform/notifications/UserNotificationCenter.h"
@@ -18,21 +21,36 @@
 
 namespace {
 
+using TestSupport::spin;
 using TestSupport::waitUntil;
 
 class AnsweringPrompt : public NotificationAuthorizationPrompt {
 public:
     explicit AnsweringPrompt(bool granted) : granted_(granted) {}
-    // Answers inline, before askForAuthorization returns, and counts each time it is asked.
+    // Counts each time it is asked. Answers inline, before askForAuthorization returns, unless
+    // holdAnswer is set: then the question stays open until answerHeld().
     void askForAuthorization(std::function<void(bool)> answer) override
     {
         ++asked;
+        if (holdAnswer) {
+            held_ = std::move(answer);
+            return;
+        }
+        answer(granted_);
+    }
+    // Answers the open question, as a user does some time after it was shown.
+    void answerHeld()
+    {
+        const std::function<void(bool)> answer = std::exchange(held_, nullptr);
+        ASSERT_TRUE(answer != nullptr) << "no question is open";
         answer(granted_);
     }
     int asked = 0;
+    bool holdAnswer = false;
 
 private:
     bool granted_;
+    std::function<void(bool)> held_;
 };
 
 /// The push service over the application's notification centre, its push channel on a socket
@@ -52,12 +70,22 @@
         UserNotificationCenter::setAuthorizationPrompt(nullptr);
     }
 
+    /// Starts the permission flow without waiting; its completion writes to `status`, which must
+    /// live until then.
+    void startRequest(int& status, int& willShowCalls)
+    {
+        service_->registerForRemoteNotificationFrom(QStringLiteral("MainViewController"), [&](int answer) { status = answer; },
+                                                    [&] {
+                                                        EXPECT_EQ(prompt_->asked, 0) << "willShow comes before the question";
+                                                        ++willShowCalls;
+                                                    });
+    }
+
     /// Asks for permission and answers the status the completion received.
     int ask(int& willShowCalls)
     {
         int status = -1;
-        service_->registerForRemoteNotificationFrom(QStringLiteral("MainViewController"), [&](int answer) { status = answer; },
-                                                    [&] { ++willShowCalls; });
+        startRequest(status, willShowCalls);
         // Waits until the completion sets a status of zero or more; on a timeout -1 comes back and
         // fails the comparisons.
         waitUntil([&] { return status >= 0; });
@@ -89,5 +117,33 @@
     EXPECT_EQ(prompt_->asked, 1);
 }
 
+TEST_P(PushPermissionTest, ReportsAndSchedulesNothingWhileTheQuestionIsOpen)
+{
+    const bool granted = GetParam();
+    const int expected = granted ? snmPushNotificationService::Authorized : snmPushNotificationService::Denied;
+    const UserNotificationCenter& center = UserNotificationCenter::current();
+    prompt_->holdAnswer = true;
+    int status = -1;
+    int willShowCalls = 0;
+    startRequest(status, willShowCalls);
+    ASSERT_TRUE(waitUntil([&] { return prompt_->asked == 1; }));
+    // Gives a completion that does not wait for the answer the time to arrive.
+    spin(50);
+    EXPECT_EQ(status, -1) << "no report before the user has answered";
+    EXPECT_EQ(willShowCalls, 1);
+    EXPECT_EQ(service_->pushRequestStatus(), snmPushNotificationService::NotDetermined);
+    EXPECT_EQ(center.authorizationStatus(), NotificationAuthorizationStatus::NotDetermined);
+    EXPECT_TRUE(center.pendingNotificationRequests().isEmpty());
+
+    prompt_->answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return status >= 0; }));
+    // The answer came from outside the event loop: lets work it may have queued run.
+    spin(50);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(service_->pushRequestStatus(), expected);
+    EXPECT_EQ(center.pendingNotificationRequests().size(), granted ? 7 : 0);
+    EXPECT_EQ(prompt_->asked, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PushPermissionTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Granted" : "Denied"; });
